In the form looks test, the frame-and-title-bar row and the login row each build a new window that is not deleted. Both stay alive while the later rows run, and the login window brings its tray icon and receiver check with it, so a later row does not start clean. A form built for a row should be gone when that row ends, also when one of its checks fails. The shared forms from `getInstance()` must stay alive, because later rows use them again. The test should pin down both behaviours, and the existing style sheet checks should stay as they are.

The test body calls the function stored in `forms()` under the row's name, gets a plain `QWidget*`, hands it to the probe and then runs its checks. It does nothing with the widget afterwards. For most entries that is right, because `getInstance()` returns a form that the program keeps. It is wrong for two entries: `framedForm` starts with `new QDialog` and has no parent for it, and the login entry is a bare `new ZULoginDlg`. No code takes ownership of either, so both dialogs outlive their rows.

The cause is that the type `std::function<QWidget*()>` cannot say who owns the result. The test body sees the same pointer type for a shared singleton and for a fresh dialog, so it can neither delete all of them nor tell which ones to delete. The information exists only where the entry is written, so that is where it has to be expressed.

The leaked login window matters more than the memory suggests. `ZULoginDlg` owns a tray icon and has a timer that asks about the receiver, with an interval of 1000 ms. Whether that timer already runs after construction alone still has to be checked. In either case the object can react to signals while unrelated rows are being checked. `QMap` sorts the keys, so "toolbar: login" comes before "toolbar: tool bar" and before every "ui:" row, and those rows run with the old login window still present.

I give each entry a small return type, `RowForm`, that carries the widget and, when the form was made for the row, its ownership. It converts implicitly from a `QWidget*`, and that conversion means "shared". The entries that call `getInstance()` therefore keep their present text and still compile, because a pointer to a derived dialog converts to `QWidget*` and then to `RowForm`. The two entries that build something wrap it in `RowForm::made`, so ownership is stated next to the form that needs it.

I considered deleting the widget at the end of the test body when its name is one of the two known ones. That would repeat the knowledge in a second place, and a failing `QCOMPARE` returns from the function before such a `delete` could run. A `cleanup()` slot would survive the early return, but it would need a file-level list of the forms made so far, since the functions in the map have no access to the test object. An object with a destructor covers both the normal and the failing exit without shared state.

Inside `RowForm` the owned pointer is a `std::unique_ptr<QWidget>`, which needs `<memory>`. The class declares no destructor or copy operations, so the compiler supplies a move constructor, and that is what returning it by value from a `std::function` requires. Copying is impossible because of the `unique_ptr`, so two objects cannot delete the same form. The map itself stores only the functions, which remain copyable, so `forms().value(form)()` works as before.

The order of the locals in the test body matters a little. `probe` is declared first and the row's form second, so the form is destroyed before the probe. The checks still read the probe while the form is alive, and both conditions, no problems and at least one picture, are unchanged. The form is not shown here, so a direct delete from the destructor is enough and no event loop is needed.

Take the row "toolbar: login". Under the present lines the entry returns the address of a new `ZULoginDlg`, the row passes or fails, and the dialog is still alive when "toolbar: tool bar" begins. Under the new lines the entry returns a `RowForm` that owns the dialog, and a `QPointer` to it is null as soon as that object goes out of scope. For "ui: input box" the entry returns the pointer from `ZUInputDlg::getInstance()`, the owned pointer stays empty, and a `QPointer` to the box is still set afterwards.

Those outcomes are what a test should pin down, so I add a data-driven case with three rows: the frame, the login window and the input box. Each row takes the form in an inner block, keeps a `QPointer` to it, and compares `isNull()` after the block with the expected value. The shared row matters as much as the other two, because deleting a singleton by mistake would leave later users with a dangling pointer.

One limit remains. An entry that someone writes later with a bare `new` would still convert silently and count as shared, so the comment above the map says that such a form has to go through `RowForm::made`. Making the conversion explicit would catch that at compile time, but it would mean rewriting every `getInstance()` entry to fix two. The login dialog is now also destroyed during the run, which relies on its destructor leaving the shared objects it uses intact. That is probably so, since it declares its own destructor, and running the new case will exercise it.

@@ -30,13 +30,15 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 // A frameless form as the tool bar's forms build it: the shared title bar with its picture buttons.
 QWidget* framedForm()
 {
-    // Each call makes a new parentless dialog; the probe only inspects it and it is never shown.
+    // Each call makes a new parentless dialog, which the caller has to delete; the probe only inspects it and
+    // it is never shown.
     auto* form = new QDialog;
     // The form's own rule names its picture with the "@autoMsg/" form and goes through
     // ZUFormFrame::styleSheet with the frame's rules, so the probe checks the combined sheet.
@@ -58,18 +60,41 @@
     return box;
 }
 
+// The form of one row, and whose it is: a form made for the row is deleted with this object, the shared form
+// of a getInstance() stays for whoever uses it next.
+class RowForm
+{
+public:
+    // Not explicit, so that an entry can return what getInstance() gives as it is.
+    RowForm(QWidget* shared) : m_widget(shared) {}
+
+    static RowForm made(QWidget* form)
+    {
+        RowForm row(form);
+        row.m_made.reset(form);
+        return row;
+    }
+
+    QWidget* widget() const { return m_widget; }
+
+private:
+    QWidget* m_widget;
+    std::unique_ptr<QWidget> m_made; // empty for a shared form
+};
+
 // The map is built once, on first call, and each entry makes or fetches its form only when its row
 // runs. The keys' order (QMap sorts them) sets the order of the data rows, and the prefixes group
-// forms by folder.
-const QMap<QString, std::function<QWidget*()>>& forms()
-{
-    static const QMap<QString, std::function<QWidget*()>> all {
-        { "ui: frame and title bar", framedForm },
+// forms by folder. An entry that makes a new form returns it through RowForm::made; a bare pointer
+// counts as shared and is not deleted.
+const QMap<QString, std::function<RowForm()>>& forms()
+{
+    static const QMap<QString, std::function<RowForm()>> all {
+        { "ui: frame and title bar", [] { return RowForm::made(framedForm()); } },
         { "ui: message box", [] { return messageBox(0); } },
         { "ui: message box, second icon", [] { return messageBox(1); } },
         { "ui: input box", [] { return ZUInputDlg::getInstance(); } },
         { "ui: notice", [] { return ZUTAVAutoMsg::getInstance(); } },
-        { "toolbar: login", [] { return new ZULoginDlg; } },
+        { "toolbar: login", [] { return RowForm::made(new ZULoginDlg); } },
         { "toolbar: tool bar", [] { return ZUToolBarDlg::getInstance(); } },
         { "toolbar: lesson preparation", [] { return ZUMakePaper::getInstance(); } },
         { "roster: binding", [] { return ZUStuLinkDlg::getInstance(); } },
@@ -139,13 +164,38 @@
         StyleSheetProbe probe;
         // The key always exists because the rows come from forms().keys(), so the stored function
         // is never empty.
-        QWidget* widget = forms().value(form)();
-        probe.look(widget);
+        // A form made for this row goes when the row ends, also when a check below fails.
+        const RowForm row = forms().value(form)();
+        probe.look(row.widget());
         QCOMPARE(probe.problems(), QStringList());
         // A form whose sheets name no picture at all would pass the problems check vacuously, so
         // at least one found picture is required too.
         QVERIFY(!probe.pictures().isEmpty());
     }
+
+    void onlyMadeFormsEndWithTheirRow_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("made");
+        QTest::newRow("frame") << QStringLiteral("ui: frame and title bar") << true;
+        QTest::newRow("login") << QStringLiteral("toolbar: login") << true;
+        QTest::newRow("shared input box") << QStringLiteral("ui: input box") << false;
+    }
+
+    // A form left over from one row would still be at work while the next ones are checked; a shared
+    // one deleted with its row would be missing there.
+    void onlyMadeFormsEndWithTheirRow()
+    {
+        QFETCH(QString, form);
+        QFETCH(bool, made);
+        QPointer<QWidget> widget;
+        {
+            const RowForm row = forms().value(form)();
+            widget = row.widget();
+            QVERIFY(!widget.isNull());
+        }
+        QCOMPARE(widget.isNull(), made);
+    }
 };
 
 TAV_DB_TEST_MAIN(TestFormLooks)
